An embedder with neither a database directory nor a storage path always keeps its artifact under the system temporary directory. On hosts where that directory is wiped regularly or is read-only, the only way to move the artifacts is to redirect the temporary directory of the whole process. Let users name another existing directory through the environment variable TULVO_EMBEDDER_BASE_DIR. The ownership and fallback rules should apply below it as they do today. A relative path, a missing directory or a non-directory should raise a filesystem error naming the variable. Unset or empty must keep the present location.

Today local_embedder_temp_path takes its base from fs::temp_directory_path(), creates that directory if necessary and hands it to artifact_directory. Nothing else can influence the base. The standard library function does look at the environment (TMPDIR and its relatives on POSIX systems), so a user can move the artifacts, but only by moving every other temporary file of the process as well. That is a heavy lever for one small kind of file. It is also the wrong lever where the temporary directory is fine for scratch data but is cleaned on a schedule.

The caller in local_embedder.cpp passes only the model, the revision and the dimension from its options. A program that can set a storage path has no problem, since the header says that the default location serves an empty storage path. The need lies with whoever deploys such a program without being able to change its options. An environment variable fits that person, and it can be handled entirely inside this file, without a new parameter that callers would have to pass.

I have to decide whether the variable names the artifact directory itself or the base above it. I choose the base. artifact_directory already appends "tulvo_text_embedders" to whatever base it receives, and falls back to a directory named for the effective user when the shared one belongs to somebody else. If the variable named the final directory, I would need a second set of rules for it, and the permission tightening that suits a directory of our own making would fall on a directory that the user made for other purposes. With the base replaced, artifact_directory stays as it is, and several users can point at the same place.

The temporary directory is created when it is missing, through fs::create_directories. I do not want that for a directory that the user names. A typing error in a service file would then quietly produce a new tree, and the artifacts would land where nobody looks for them. So configured_base inspects the path with ::stat and fails when nothing is there. Because ::stat follows symbolic links, a link that leads to a directory is accepted as the base, which is reasonable for a path that a user chooses.

A relative value is refused too. The location is meant to be shared by every process of the user, and a relative path would mean a different directory for each working directory. It could even change within one process after a chdir. Making it absolute on the spot would only hide that, so I report EINVAL instead. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and service definitions.

Take a process whose temporary directory is /tmp and whose TULVO_EMBEDDER_BASE_DIR is /srv/cache, an existing directory. Under the present lines the variable means nothing, base is /tmp, and the shared directory is /tmp/tulvo_text_embedders. Under the new lines configured_base returns /srv/cache, so the shared directory is /srv/cache/tulvo_text_embedders, and the temporary directory is neither looked up nor created. With the variable unset or empty, artifact_base takes the same two steps as now and arrives at /tmp/tulvo_text_embedders again.

Now take the value cache/tulvo. Today it is ignored. With the change, is_absolute() is false and fail throws a filesystem_error that carries "TULVO_EMBEDDER_BASE_DIR is not an absolute path", the path itself and EINVAL. An absolute path to nothing carries ENOENT from ::stat, and an absolute path to a regular file carries ENOTDIR. I put the variable's name into these messages because the path alone does not tell an operator which setting to correct. Falling back to the temporary directory in these cases would be friendlier at first sight, but it would hide that the setting has no effect.

The exception type deserves a thought. fail already throws fs::filesystem_error, and the header documents that type for a default location that cannot be made, so callers that handle it need no new handler. fail takes a const char*, so I write the messages as plain literals. Building them from the constant would need a std::string, and constructing one in the same argument list as errno could disturb errno before it is read.

The variable is read on each call rather than once per process. This keeps the function free of hidden state, and a test can set and clear the variable between calls. std::getenv must not run while another thread modifies the environment, but temp_directory_path probably carries the same condition already, so I see no new burden. Two processes with different values simply use different directories. Since the header describes an artifact as a pure function of model, revision and dimension, both copies hold the same bytes.

The existing tests compare storage_path() with the result of this same function, so they should agree whether or not the variable is set. New tests should pin down a named directory, an empty value that gives the default location, and the three refusals with their error codes. A missing base should also still be missing after its refusal. The comment at the top of the file has to mention the second base. The header's comment on local_embedder_temp_path still speaks only of the temporary directory, so it should be brought up to date separately.

@@ -1,11 +1,17 @@
 // The default artifact location of embedders without a database directory:
-// one directory under the system temporary directory, shared by every
-// process of the user. Whoever owns or can write that directory can swap
-// artifacts or plant links and FIFOs, so it is created owner-writable only,
-// and an existing one is used only when it belongs to the effective user;
-// otherwise a directory named for that user is used instead.
+// one directory under a base directory, shared by every process of the user.
+// Whoever owns or can write that directory can swap artifacts or plant links
+// and FIFOs, so it is created owner-writable only, and an existing one is
+// used only when it belongs to the effective user; otherwise a directory
+// named for that user is used instead.
+//
+// The base is the system temporary directory unless the environment variable
+// TULVO_EMBEDDER_BASE_DIR names another one, for hosts whose temporary
+// directory is wiped often or cannot be written. The rules above hold below
+// either base.
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The environment variable that names a base directory to use in place of the
+// system temporary directory. Set but empty counts as unset.
+constexpr const char* kBaseVariable = "TULVO_EMBEDDER_BASE_DIR";
 
 [[noreturn]] void fail(const char* what, const fs::path& p, int err) {
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
@@ -60,6 +70,39 @@
   return Owner::us;
 }
 
+// The base directory the user named through kBaseVariable, or an empty path
+// when none is named. It must be absolute, since a relative one would mean
+// another place in every working directory, and it must exist: creating it
+// would turn a mistyped name into a new tree. A link to a directory is
+// followed, as for any path a user names.
+fs::path configured_base() {
+  const char* value = std::getenv(kBaseVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path base(value);
+  if (!base.is_absolute()) {
+    fail("TULVO_EMBEDDER_BASE_DIR is not an absolute path", base, EINVAL);
+  }
+  struct stat st{};
+  if (::stat(base.c_str(), &st) != 0) {
+    fail("cannot inspect TULVO_EMBEDDER_BASE_DIR", base, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    fail("TULVO_EMBEDDER_BASE_DIR is not a directory", base, ENOTDIR);
+  }
+  return base;
+}
+
+// The directory under which the artifact directory lives: the configured one,
+// else the system temporary directory, which is created when missing.
+fs::path artifact_base() {
+  fs::path base = configured_base();
+  if (base.empty()) {
+    base = fs::temp_directory_path();
+    fs::create_directories(base);
+  }
+  return base;
+}
+
 // The shared directory when it is ours, else one named for the effective
 // user; that one must be ours.
 fs::path artifact_directory(const fs::path& base) {
@@ -76,8 +119,9 @@
 
 std::string local_embedder_temp_path(std::string_view model, std::string_view revision,
                                      std::uint16_t dimension) {
-  const fs::path base = fs::temp_directory_path();
-  fs::create_directories(base);
+  // Looked up on every call, so a change of the environment takes effect for
+  // the next embedder.
+  const fs::path base = artifact_base();
   const fs::path dir = artifact_directory(base);
 
   char digits[8];
